The data rows for `Update` run without any pause, so speeds, estimates and times after a pause rest on a single scenario with one short pause. Nothing checks that a second pause in the same run adds to the first, or that a pause longer than 32-bit milliseconds is left out correctly. The test that blocks inside `Pause` looks only at the start time afterwards. Please cover these cases, including runs of several reports that start late on the clock, because users read these figures in the process windows after resuming.

The gap is in how the tests combine pauses with progress reports. In `update`, the loop sets `clock.tick = ticks[i]`, calls `status.Update(sizes[i])` and finally compares `LastUpdateTime` with `ticks.last()` and `StartTime` with `startTick`. No pause occurs anywhere on that path. The rows therefore check the arithmetic thoroughly, but only for an uninterrupted run.

The rule for pauses is clear from the header and from the scenario that follows `update`: the paused span is left out of speeds and estimates, and the start time moves forward by the length of each pause. That gives me a strong property to test. If I put a pause in front of every report and shift the reports by the paused time, the expected speeds and estimates of every row must stay exactly as they are. Only the two recorded times should differ, each by the total paused time.

So I want the existing rows to serve twice instead of writing a second table. A pause column would be the obvious alternative, but it would force a new value into every row and would still need duplicate rows to cover both cases. A loop over pause lengths inside `update` would be shorter, but a failure would not say which length was running. With a separate slot, the test name itself tells whether pauses were involved.

I therefore turn the body of `update` into a private function, `checkReports`, that takes the pause length. `update` calls it with 0, and `updateAcrossPauses` calls it with 5,000,000,000 ms, while its data function simply calls `update_data`. The function is better placed outside `private slots:`, because it is a helper with a parameter, and Qt Test runs only slots without parameters as tests. I open a `private:` section for it and return to `private slots:` before the next scenario. `QFETCH` and `QTEST` keep working there, since they look up the current data row and return from the function that contains them.

One pause length is enough for the new slot. A value beyond 32 bits also catches the simpler mistakes that a short pause would reveal, such as forgetting to move one of the two times. It additionally catches a pause length that passes through a 32-bit variable. The short pause remains covered by the scenario test that starts at tick 1000.

Inside the loop, the pause begins at the tick of the previous report, or at the start for the first one. The clock then moves on by `pause`, `ResumePause` ends it, and `paused` accumulates the total. The report follows at `ticks[i] + paused`. With a pause of 0 the block is skipped and `paused` stays 0, so `update` makes the same calls and the same comparisons as it does today.

The rows also need a little more variety for this to pay off. The row for ticks beyond 32 bits makes a single report, so the time between two reports is never measured at such ticks. I add a row with two reports there: 3e9 bytes after 2 s and 9e9 bytes after 4 s, out of 1.2e10. The current speed is 6e9 bytes over 2 s, which is 3,000,000,000 bytes/s, and the average is 2,250,000,000. The weighted speed is 2.4e9, so the remaining 3e9 bytes take 1250 ms and the estimate is 5250 ms.

The other new row starts at tick 5000 and reports 4e6, 6e6 and 8e6 bytes at ticks 6000, 7000 and 9000, out of 1e7. The current speed is 1,000,000 bytes/s and the average is 2,000,000, so the weighted speed is 1,800,000. The remaining 2,000,000 bytes take about 1111 ms, and with the 4000 ms elapsed the estimate is 5111. Three reports matter here because the paused run then contains three pauses, which have to add up.

Take that row through both forms. Without pauses, the run ends with `StartTime` at 5000 and `LastUpdateTime` at 9000. With pauses, 15,000,000,000 ms are added to each, giving 15,000,005,000 and 15,000,009,000, while the speeds and the estimate stay at 1,000,000, 2,000,000 and 5111. If the last update time did not move with a pause, the final 2e6 bytes would be spread over more than 5,000,000 seconds and the current speed would round to 0. The present loop would not notice that, because it never pauses.

I also extend the hand-written scenario, since it can check what the user reads at the moment of resuming. After the report at tick 14000 the start time is 11000. A second pause from 15000 to 20000 must move it to 16000 and the last update from 14000 to 19000, and the elapsed text must read 00:04. A report of 4e6 bytes at 21000 then gives an average of 800,000 over 5 s and a current speed of 1,000,000 over 2 s. The weighted speed is 840,000, the remaining 6e6 bytes take about 7142.86 ms, and the estimate rounds to 12143.

The blocking `Pause` deserves the same care, because it is the form an operation calls itself. Today that test ends with the list of three 100 ms waits and `StartTime` at 1300. I add that `LastUpdateTime` is 1300 too, and then report 1000 bytes at tick 2300. Both speeds must be 1000 bytes/s, which would come out lower if any of the 300 ms of waiting were counted as transfer time.

One edge case needs attention: a report in the same millisecond as the previous one keeps the current speed, and in the paused run a long pause lies between the two. Once both times have moved, no transfer time lies between those reports, so the expected figures are unchanged. This assumes that pausing leaves `CurrentSpeed` alone, which is probably so, since the header describes a pause only as moving times. I leave out pauses during `CheckSpeedLimit`, because how the limit treats a paused span is a separate question.

@@ -47,6 +47,10 @@
         QTest::newRow("a half rounds down to even")
             << 10.0 << qint64(0) << QList<qint64>{2000} << QList<double>{5} << qint64(2) << qint64(2)
             << qint64(4500);
+        // 2,000,000 bytes left at (4 x 2,000,000 + 1,000,000) / 5 bytes/s, after 4 s.
+        QTest::newRow("slower towards the end, started late")
+            << 1e7 << qint64(5000) << QList<qint64>{6000, 7000, 9000} << QList<double>{4e6, 6e6, 8e6}
+            << qint64(1000000) << qint64(2000000) << qint64(5111);
         // Files that grew after they were counted: the estimate never falls below the time so far.
         QTest::newRow("more bytes than counted")
             << 1000.0 << qint64(0) << QList<qint64>{1000} << QList<double>{2000} << qint64(2000)
@@ -55,9 +59,33 @@
         QTest::newRow("ticks and speeds beyond 32 bits")
             << 1.2e10 << late << QList<qint64>{late + 2000} << QList<double>{6e9} << qint64(3000000000)
             << qint64(3000000000) << qint64(4000);
+        // 3e9 bytes left at (4 x 2.25e9 + 3e9) / 5 bytes/s, after 4 s.
+        QTest::newRow("several reports beyond 32 bits")
+            << 1.2e10 << late << QList<qint64>{late + 2000, late + 4000} << QList<double>{3e9, 9e9}
+            << qint64(3000000000) << qint64(2250000000) << qint64(5250);
     }
 
     void update()
+    {
+        checkReports(0);
+    }
+
+    // The same reports with a pause before each one: speeds and estimates come out as without
+    // pauses, and the start and the last update move on by all the pauses together.
+    void updateAcrossPauses_data()
+    {
+        update_data();
+    }
+
+    void updateAcrossPauses()
+    {
+        checkReports(5'000'000'000); // past what 32 bits hold
+    }
+
+private:
+    // Makes the reports of the current update row, each after a pause of the given length (0 for
+    // none). The ticks of the row don't count the pauses.
+    void checkReports(qint64 pause)
     {
         QFETCH(double, fullSize);
         QFETCH(qint64, startTick);
@@ -69,8 +97,15 @@
         status.setClock(clock);
         status.FullSize = fullSize;
         status.Start();
+        qint64 paused = 0;
         for (qsizetype i = 0; i < ticks.size(); ++i) {
-            clock.tick = ticks[i];
+            if (pause > 0) {
+                status.setPaused(true);
+                clock.tick += pause;
+                status.ResumePause();
+                paused += pause;
+            }
+            clock.tick = ticks[i] + paused;
             status.Update(sizes[i]);
         }
 
@@ -78,10 +113,11 @@
         QTEST(status.AvarageSpeed, "avarageSpeed");
         QTEST(status.EstimatedTime, "estimatedTime");
         QCOMPARE(status.CurrentSize, sizes.last());
-        QCOMPARE(status.LastUpdateTime, ticks.last());
-        QCOMPARE(status.StartTime, startTick);
-    }
-
+        QCOMPARE(status.LastUpdateTime, ticks.last() + paused);
+        QCOMPARE(status.StartTime, startTick + paused);
+    }
+
+private slots:
     // The paused span is left out of speeds and estimates; the elapsed time shows it only while
     // the pause lasts.
     void pauseShiftsTheStart()
@@ -116,6 +152,22 @@
         QCOMPARE(status.AvarageSpeed, 666667);
         QCOMPARE(status.CurrentSpeed, 500000);
         QCOMPARE(status.EstimatedTime, 15632);
+
+        // A second pause adds to the first.
+        clock.tick = 15000;
+        status.setPaused(true);
+        clock.tick = 20000;
+        status.ResumePause();
+        QCOMPARE(status.StartTime, 16000);
+        QCOMPARE(status.LastUpdateTime, 19000);
+        QCOMPARE(status.ElapsedTimeDisplay(), QStringLiteral("00:04"));
+
+        // 4 s of transfer before the second pause and 1 s after it.
+        clock.tick = 21000;
+        status.Update(4e6);
+        QCOMPARE(status.AvarageSpeed, 800000);
+        QCOMPARE(status.CurrentSpeed, 1000000);
+        QCOMPARE(status.EstimatedTime, 12143);
     }
 
     // A clock may well read 0; a pause taken then is a pause all the same.
@@ -149,6 +201,13 @@
         QVERIFY(!status.Paused());
         QCOMPARE(clock.waits, QList<qint32>({100, 100, 100}));
         QCOMPARE(status.StartTime, 1300);
+        QCOMPARE(status.LastUpdateTime, 1300);
+
+        // 1,000 bytes in the second after the pause: the waits don't count.
+        clock.tick = 2300;
+        status.Update(1000);
+        QCOMPARE(status.AvarageSpeed, 1000);
+        QCOMPARE(status.CurrentSpeed, 1000);
     }
 
     void checkSpeedLimitHoldsUntilWithinLimit()
